The rejection checks in the catalogue document tests expect the list "null", but a well-formed catalogue without list entries gives the same text. The tests therefore do not show that a bad document was refused. They also look at the items and data it leaves behind, but not at the application entries, the downloads or the imperative flag. Please cover ReadCatalogueDocument, which gives no value for a refused document, and check those remaining parts of the model as well. A refused document must also leave an already filled model as it was.

The loop over the broken documents calls Load, expects "null", and then expects m_items and m_data to be empty. That is weaker than it looks. The header says that LoadCatalogueDocument returns "null" in two situations: when no item qualifies for the list, and when the text is not XML. The first expectation therefore cannot tell a refusal from an ordinary document that has nothing to show.

The second expectation narrows this down, but it covers two members of CXMLinfo out of those a document fills. m_appEntries, m_appDownloads and m_imperative are not checked there. Take the text `<r><appinfo imperative="1"><installer>u</installer><detect remote="x" type="1"/></appinfo>`, whose root is never closed. If a reader wrongly copied the appinfo into the model before noticing the missing end tag, the present loop would still see "null", no items and no data, and it would pass. With the extra checks, the same reader fails on the entries, the downloads and the flag.

The header already offers the distinction I need. ReadCatalogueDocument returns an optional, with no value when the document is not well-formed, and it promises that nothing is added in that case. Calling it in the loop states the refusal directly. The alternative is to infer a refusal from "null" plus an empty model, but a bare `<r/>` would give the same result, so the inference proves little. I keep the Load expectation as well, because the text it returns for a refused document is part of its own contract.

In the loop I call ReadCatalogueDocument on the same info right after Load, before the model is inspected. One set of emptiness checks then covers both functions, and a leftover from either one fails the case with its c.what label. The cost is that each document is parsed twice, including the very large generated ones. That should be acceptable, since the reader has to give up on them anyway, and a second CXMLinfo would only repeat the same checks.

An empty starting model has a blind spot of its own: it cannot show whether a refused document disturbs what an earlier load put there. A separate test handles this in three steps on one CXMLinfo. The first document is well-formed, but its item has type "nameless" and no name. ReadCatalogueDocument must return the value "null", and the item must still be in the model. Its detect has type "1", so m_imperative becomes true.

The second document holds an item with type "t" and name "n", a data element k2 and a detect with type "0", but its root is not closed. It must give no value. The model must keep one item, one data element, one entry and one download, and m_imperative must stay true. The detect type is chosen to be the opposite of the first one, so that a flag written too early shows up.

The third step appends `</r>` to that same text and reads it again. Now the result must be `[{"id":"t","name":"n"}]`, with two items, k2 present and m_imperative false. Without this step, the refusal could come from some other mistake in my fixture, and the test would pass for the wrong reason. The fallback text "(rejected)" in value_or makes a failed comparison readable, and it cannot be confused with "null" or with a JSON array.

I deliberately leave one question out: what happens to m_data when two separate loads use the same name. The header says that a load adds and never removes, which does not settle whose text wins across loads, so the second document uses k2 instead of repeating k. The comment above the case table mentions only the list, the items and the data, so it has to describe the wider expectation too. The summary at the top of the file should also mention the new distinction. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks LoadCatalogueDocument, which parses a catalogue document into a CXMLinfo and returns the
  * JSON list the page shows. The tests cover which children of the root fill the model, documents
  * larger than one 64 KiB parser slice, declared encodings, the imperative flag, how list entries
- * are chosen, and that loads only add. The page's view is checked by running the generated call in
+ * are chosen, that loads only add, and that a rejected document is told apart from one without list
+ * entries. The page's view is checked by running the generated call in
  * a real JavaScript engine. Hostile documents, including entity expansion and external entities
  * served by a local HTTP server, must add nothing.
  */
@@ -209,6 +210,33 @@
   EXPECT_EQ(info.m_items.size(), 2u);
 }
 
+TEST(CatalogueDocument, ReadTellsARejectedDocumentFromOneWithoutEntries) {
+  CXMLinfo info;
+  // Well-formed, but its item has no name: the list is "null" and the content is still added.
+  const std::string no_entries = R"(<r><data name="k">v</data><item type="nameless"/>)"
+                                 R"(<appinfo><detect remote="x" type="1"/></appinfo></r>)";
+  EXPECT_EQ(ReadCatalogueDocument(no_entries, info).value_or("(rejected)"), "null");
+  ASSERT_EQ(info.m_items.size(), 1u);
+  EXPECT_TRUE(info.m_imperative);
+
+  // Only the root's end tag is missing: no value, and the filled model stays as it was.
+  const std::string unclosed = R"(<r><data name="k2">v2</data><item type="t" name="n"/>)"
+                               R"(<appinfo><detect remote="y" type="0"/></appinfo>)";
+  EXPECT_FALSE(ReadCatalogueDocument(unclosed, info).has_value());
+  EXPECT_EQ(info.m_items.size(), 1u);
+  EXPECT_EQ(info.m_data.size(), 1u);
+  EXPECT_EQ(info.m_appEntries.size(), 1u);
+  EXPECT_EQ(info.m_appDownloads.size(), 1u);
+  EXPECT_TRUE(info.m_imperative);
+
+  // With the end tag the same text is accepted, so nothing else in it caused the rejection.
+  EXPECT_EQ(ReadCatalogueDocument(unclosed + "</r>", info).value_or("(rejected)"),
+            R"([{"id":"t","name":"n"}])");
+  EXPECT_EQ(info.m_items.size(), 2u);
+  EXPECT_EQ(info.m_data.count("k2"), 1u);
+  EXPECT_FALSE(info.m_imperative);
+}
+
 // What the page's AddCheckitem receives, parsed as the page parses it: the names, as JSON.
 std::string NamesReceivedByPage(const std::string& page_list) {
   // The list is passed double-quoted as the page call's argument, and the JavaScript engine
@@ -277,12 +305,16 @@
     std::string document;
   };
   // The garbled and UTF-7 cases give explicit lengths (34 and 94) so that their embedded NUL bytes
-  // stay in the string; every case must give the "null" list and leave items and data empty.
+  // stay in the string; every case must give the "null" list, have no value when read with
+  // ReadCatalogueDocument, and leave items, data, entries, downloads and the flag untouched.
   const Case cases[] = {
       {"billion laughs", laughs},
       {"deep nesting", deep},
       {"garbled", std::string("\x00\xFF<r><item type=\"a\" name=\"b\"/></r>", 34)},
       {"truncated", "<r><item type=\"a\" name=\"b\"/><item type=\"c\""},
+      {"truncated after a complete appinfo",
+       "<r><appinfo imperative=\"1\"><installer>u</installer><detect remote=\"x\" type=\"1\"/>"
+       "</appinfo>"},
       // Bytes that the declared encoding cannot convert: libxml2 stops, or skips them, without
       // calling the document ill-formed.
       {"cut short by its declared encoding",
@@ -301,7 +333,11 @@
   for (const Case& c : cases) {
     CXMLinfo info;
     EXPECT_EQ(Load(c.document, info), "null") << c.what;
+    // A document without list entries gives "null" too; the missing value shows the rejection.
+    EXPECT_FALSE(ReadCatalogueDocument(c.document, info).has_value()) << c.what;
     EXPECT_TRUE(info.m_items.empty() && info.m_data.empty()) << c.what;
+    EXPECT_TRUE(info.m_appEntries.empty() && info.m_appDownloads.empty()) << c.what;
+    EXPECT_FALSE(info.m_imperative) << c.what;
   }
 
   // External entities and DTDs are neither read from files nor fetched.
